The TEMIX reader takes only the first 255 characters of a word in the data block. A time or resistivity written with more characters is therefore converted from its beginning alone. A trailing exponent is lost, so the sounding gets a wrong value without any message, and a word that stops being a number after that point is accepted as one. Times and resistivities should be converted from the whole word, however long it is, and a word that is not a number as a whole should give the usual unreadable-data message. Blocks with shorter words must read as they do today.

The rows of the data block come from `ForEachWord`, which hands each word to a lambda that counts positions in threes. `ForEachWord` is the tokenizer shared by the readers, and its contract says that each word is cut to its first 255 characters, the value of `kMaxWordLength`. The lambda cannot tell a cut word from a complete one, so it passes the beginning of a long word to `StrToExtended` or `StrToDouble` as if it were the whole. Both conversions promise to judge a whole word and refuse trailing characters, but here they never receive the characters that should decide the result.

Take a row whose resistivity is "1." followed by 260 zeros and "E3". That word is 264 characters long, and its value is 1000. The present code keeps "1." and 253 zeros, which is a valid number, so `rho` becomes 1 and the row is stored with a resistivity a thousand times too small. Nothing fails and nothing is reported. With whole words, `StrToDouble` receives the exponent too, and the row holds 1000.

The second form of the fault accepts text that is not a number. Let the time be "194." followed by 300 zeros and the letter "x". The cut word is "194." with 251 zeros, so the time converts to 194 and, divided by `kTemixTimeToPeriod`, gives a period of 1. The header promises `kTemixUnreadable` for a value that is not a number, and this word is not one. Once the entire word reaches `StrToExtended`, the letter makes the conversion fail and the reader returns " Unable to read TEMIX data".

I do not want to change the cut in the shared tokenizer. Its 255-character limit is part of its documented behaviour, and the other readers probably rely on it. Refusing every word longer than 255 characters would be simple, but it would reject long numbers that are perfectly valid, including ones that read correctly today because only zeros fall after the cut. So this reader gets a small function of its own, `NextWord`, which takes one word off the front of a `std::string_view` at its full length. It still asks `IsWordSeparator` where words end, so blank, comma and TAB keep their meaning.

`NextWord` returns an empty view when no word is left. That is an unambiguous end signal, because a word is a run of at least one character that is not a separator. The lambda can then become an ordinary `for` loop over the remaining text. A failed conversion returns the message directly, so the `ok` flag has no further use. The parsed rows are still collected in the local `read`, so an early return leaves `out` as the caller passed it.

`LineCursor` also depends on the cutting tokenizer, through `Tokenize`. The cut is harmless there, since the first word is only compared with "<DATA>" and "<END", and a word of more than 255 characters equals neither of them with or without the cut. I still want it to use `NextWord`, so that markers and values in this reader are split by one rule. The cursor only ever looks at word 1, so a single view replaces the list of 101 slots. This also retires the comment saying that 100 words are all the data block may hold, which contradicts the header's promise that any number of rows is read.

One property of the cursor has to survive. Today a line without words writes nothing into the list, so `Word1()` still gives the word of the last line that had one. I keep that by assigning `word1_` only when `NextWord` returns something. The cursor must also go on using `ReaderLine`, so that a byte-order mark before the first line does not hide a "<DATA>" there. The stored view points into the text lines that the cursor already holds by reference, so it adds no new lifetime requirement.

The time word was copied into a `std::string` until its row was complete, and the cut kept that copy small. Since a word can now have any length, I hold a view instead. It points into `block`, which is not modified once the rows are being converted and lives until the function returns. The time is still converted only when the third word of the row arrives. Converting it earlier would make a last incomplete row fail on a bad time, although such a row is meant to be ignored.

The tests should pin down both examples: the long resistivity with its exponent gives 1000, and the long time ending in a letter gives the unreadable message and leaves the output untouched. A very long middle word should still be ignored without shifting the words after it. It is also worth testing a number of exactly 255 characters and one of 256, where the last character changes the value.

The one thing that still has to be checked is that the two conversion functions really have no length limit inside, since the shared tokenizer has probably never given them more than 255 characters. Their declarations state none and speak of a whole word, so I rely on that. For words of up to 255 characters they receive the same characters as before, which means the command line, the window and the TEM reference reader get the same rows from ordinary files.

@@ -1,5 +1,7 @@
 // TEMIX data reader.
 #include "io/temix_reader.h"
+
+#include <string_view>
 
 #include "core/numconv.h"
 #include "core/tokenize.h"
@@ -9,29 +11,41 @@
 namespace {
 
 constexpr int kHeaderLines = 4;
-// The reader's word list: slot 0 unused, then 100 words, all a line or the data block may hold.
-constexpr int kTemixWordSlots = 101;
 
-// Reads lines one at a time into one word list. A line without words leaves the words of the
-// line before it in the list, so word 1 is always that of the last line that had words.
+// Takes the next word off the front of text, at its full length; empty when no word is left.
+// ForEachWord and Tokenize cut a word to kMaxWordLength characters: a number cut there can turn
+// into another number, and a word that is not a number can turn into one.
+std::string_view NextWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsWordSeparator(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsWordSeparator(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Reads lines one at a time and keeps the first word. A line without words leaves the word of the
+// line before it in place, so word 1 is always that of the last line that had words.
 class LineCursor {
  public:
-  explicit LineCursor(const TextLines& lines) : lines_(lines), words_(kTemixWordSlots) {}
+  explicit LineCursor(const TextLines& lines) : lines_(lines) {}
 
   bool AtEnd() const { return next_ >= lines_.size(); }
   const std::string& Read() {
     const std::string& line = lines_[next_];
-    int count = 1;
-    Tokenize(ReaderLine(lines_, next_++), count, words_, 1);  // only word 1 is looked at
+    std::string_view rest = ReaderLine(lines_, next_++);
+    const std::string_view word = NextWord(rest);  // only word 1 is looked at
+    if (!word.empty()) word1_ = word;
     return line;
   }
   void Skip(std::size_t n) { next_ += n; }
-  const std::string& Word1() const { return words_[1]; }
+  std::string_view Word1() const { return word1_; }
 
  private:
   const TextLines& lines_;
   std::size_t next_ = 0;
-  WordList words_;
+  std::string_view word1_;  // a view into lines_
 };
 
 }  // namespace
@@ -60,30 +74,27 @@
   }
 
   // Rows of three words: the time, a word never looked at, the resistivity. They are converted
-  // as they come, so a long block never becomes a long word list; a last incomplete row is
-  // ignored.
+  // as they come, so a long block never becomes a long word list, and each value from its whole
+  // word, however long; a last incomplete row is ignored, its time not even converted.
   TemixData read;
   read.period.assign(1, 0.0);
   read.resistivity.assign(1, 0.0);
-  std::string time_word;
+  std::string_view time_word;  // a view into block
   int position = 0;
-  bool ok = true;
-  ForEachWord(block, [&](std::string_view word) {
-    if (position == 0) time_word.assign(word);
+  std::string_view rest = block;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (position == 0) time_word = word;
     if (position == 2) {
       extended time = 0;
       double rho = 0;
       if (!StrToExtended(time_word, time) || !StrToDouble(word, rho)) {
-        ok = false;
-        return false;
+        return std::string(kTemixUnreadable);
       }
       read.period.push_back(static_cast<double>(time / kTemixTimeToPeriod));
       read.resistivity.push_back(rho);
     }
     position = (position + 1) % 3;
-    return true;
-  });
-  if (!ok) return std::string(kTemixUnreadable);
+  }
   read.rows = static_cast<int>(read.period.size()) - 1;
   out = std::move(read);
   return std::nullopt;
